The time of a crossing between two samples is least accurate for the fastest signals, where the sine model matters most. The lookup table in SineCrossingModel is turned round numerically from even steps of the crossing's place. Near the Nyquist limit its entries are therefore visibly off, and an infinite period puts every crossing on the first sample. Crossing times should follow the sine more closely at short periods and the straight line for an infinite period. The table and the least-squares fit should both use the symmetry about the midpoint between the two samples, with the fit unchanged apart from rounding.

The model has to turn the place where a straight line through two samples crosses zero into the place where the sine crosses. Today setPeriod() knows only the opposite direction: it tabulates u(v) at even steps of v, then walks through that array and interpolates to obtain v at even steps of u. After that, fraction() interpolates a second time between the entries of m_table. Each crossing therefore carries two interpolation errors, and the first one sits in the table entries themselves.

That first error grows as the period approaches two samples, because u(v) becomes very steep at both ends. For a period of 2.2 samples, omega is about 2.856, and u already reaches about 0.121 at v = 1/64. The seven table entries from 1/64 to 7/64 all lie inside that single step of v, so they lie on one straight line although the true curve bends there. At the clamp of 2.04 samples the first step reaches about 0.305, and nineteen entries share one line.

A concrete input shows the size of the error. With a period of 2.2, a first value of 1 and a second value of -15 give linear = 1/16 = 0.0625, which is exactly entry 4 of the present table. The present lines compute 0.0625 / 0.121 / 64, or about 0.00807. The sine actually crosses at about 0.00702, so a thousandth of a sample is lost before fraction() interpolates at all.

The inversion does not need to be numerical. If both places are measured from the midpoint between the two samples, the values of the sine are -sin(omega (0.5 + v)) and sin(omega (0.5 - v)). The straight line then crosses at tan(omega v) / (2 tan(omega / 2)), and solving for v takes one arctangent. I put that formula in a small helper, sineOffset(), so that setPeriod() can fill each entry directly and the array u disappears.

The same formula shows that the relation is odd about the midpoint: a line that crosses a given distance before the midpoint mirrors one that crosses the same distance after it. The present table stores both halves, so half of its entries carry no information. I let m_table cover only the half past the midpoint. The same number of entries then has half the spacing in u, which cuts the remaining linear interpolation error to roughly a quarter where the curve is smooth at that scale.

That helps most in the middle, where v rises steeply with u at short periods. Take linear = 0.5078125, again with a period of 2.2. Today this falls halfway between entries 32 and 33, and the result is about 0.5375. With the folded table the offset is 0.0078125, the position is exactly 1, and the result is about 0.5379, which is the value on the sine. For the first example the offset is -0.4375, the position is 56, and the result is the correct 0.00702.

I considered calling the arctangent for every crossing and dropping the table. That would remove the last interpolation error, but it would put a transcendental call in the path that runs per crossing, and the model would have to remember omega. The table exists to avoid that cost, so I keep it. Raising Steps would reduce only part of the error for more storage, and it would leave the roundabout inversion in place.

The end points need care. A straight line that crosses exactly on a sample must still give exactly 0 or 1. Entry 0 is the arctangent of zero, so it is exactly 0. Rounding could leave the last entry a hair away from one half, so I set m_table[Steps] to 0.5 explicitly, just as the present code pins u[0] and u[Steps]. In fraction() the clamp on k still keeps the index safe, and at an offset of one half the position is Steps, so k is Steps - 1 and within is 1.

An infinite period deserves a thought, because omega is then 0. Today the inner values of u come out as 0 / 0, every comparison with them fails, and the whole table ends up zero, so each crossing lands on the first sample. The closed form would divide zero by zero as well and return NaN, which is worse. The limit of the relation is simply the straight line, so sineOffset() returns its argument when omega is not positive. Very long finite periods need no special case, since the tangent and arctangent are accurate for small arguments.

The fit has the same symmetry and ignores it. It counts t from the first of the two samples, so its sines and cosines overlap, and it needs the sum sc and a determinant to separate them. Counted from the midpoint, six samples with FitBefore = 2 lie at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. The products of sine and cosine then cancel in pairs, and each coefficient is one sum divided by another.

This must not change what the weights mean. A sine and cosine counted from the midpoint span the same curves as those counted from the first sample, so the least-squares solution is the same curve. Its values at the two samples are b cos(omega / 2) minus and plus a sin(omega / 2). At a period of 4 the present code gives -1/3 as the first weight and 0 as the second weight for n = 0. The new expressions give -1/6 - 1/6 and -1/6 + 1/6, which are the same numbers. I don't claim better accuracy here: the gain is that the table and the fit rest on one geometry.

The cancellation holds only while the window is centred on the midpoint. If someone later changed FitBefore or FitSamples alone, the weights would be silently wrong, so a static_assert next to the fit ties the two constants together. The present determinant would cope with an uncentred window, but such a window makes little sense for a crossing between two samples, and a failed build is a clear reminder.

For callers, the times move slightly, mostly at short periods, and they move towards the sine. SignalMeter.cpp sets the period from its rough estimate and then asks for the crossings in bulk, and nothing in that use has to change. The cost of setPeriod() stays similar, with a tangent and an arctangent per entry in place of two sines per step. One side effect is that a table still holding only zeros would now give the midpoint instead of the first sample, but the table is meaningless until a period is set.

A test should sample ideal sines at periods such as 2.2, 3 and 4.41, sweep the crossing across the interval, and compare the result with the known place under a tolerance that the present table fails at 2.2. It should also check that places mirrored about the midpoint add up to 1, that crossings on a sample give exactly 0 or 1, and that an infinite period matches the straight line. For the fit, clean sines with the whole window inside the samples should still be timed correctly, which guards the rewritten weights.

@@ -24,6 +24,23 @@
     second = atSecond;
 }
 
+// Where a sine of \a omega radians per sample crosses zero between two
+// samples, for the place \a linear where the straight line through its values
+// there does. Both are counted from the midpoint between the samples, from
+// -0.5 at the first to 0.5 at the second.
+//
+// A sine crossing at v has the values -sin(omega (0.5 + v)) and
+// sin(omega (0.5 - v)) at the samples; the straight line through them crosses
+// at tan(omega v) / (2 tan(omega / 2)). This is that, solved for v. It is odd:
+// the crossings before the midpoint mirror those after it.
+inline double sineOffset(double linear, double omega)
+{
+    // The limit for an infinite period is the straight line itself.
+    if (omega <= 0.0)
+        return linear;
+    return std::atan(2.0 * linear * std::tan(0.5 * omega)) / omega;
+}
+
 } // namespace
 
 SineCrossingModel::SineCrossingModel(int maxSamples)
@@ -39,51 +56,39 @@
     const double omega = 2.0 * std::numbers::pi / std::max(periodSamples, 2.04);
     m_fitted = periodSamples < MaxFittedPeriod;
 
-    // A sine crossing zero at a fraction v past the first sample has the
-    // values -sin(omega v) and sin(omega (1 - v)) there; the straight line
-    // through them crosses at u(v) = sin(omega v) / (sin(omega v) +
-    // sin(omega (1 - v))). u rises from 0 to 1 with v; tabulate it at even
-    // steps of v and turn it round into v at even steps of u.
-    double u[Steps + 1];
-    for (int j = 0; j <= Steps; ++j) {
-        const double v = static_cast<double>(j) / Steps;
-        const double before = std::sin(omega * v);
-        const double after = std::sin(omega * (1.0 - v));
-        u[j] = before / (before + after);
-    }
-    u[0] = 0.0;
-    u[Steps] = 1.0;
-    int j = 0;
-    for (int k = 0; k <= Steps; ++k) {
-        const double target = static_cast<double>(k) / Steps;
-        while (j < Steps - 1 && u[j + 1] < target)
-            ++j;
-        const double step = u[j + 1] - u[j];
-        const double within = step > 0.0 ? (target - u[j]) / step : 0.0;
-        m_table[k] = (j + std::clamp(within, 0.0, 1.0)) / Steps;
-    }
+    // The table covers only the half past the midpoint, in steps half as wide
+    // as the whole interval would need: entry k is the sine's crossing for a
+    // straight line crossing k / (2 Steps) past the midpoint. The last entry
+    // is the second sample itself, kept free of rounding.
+    for (int k = 0; k < Steps; ++k)
+        m_table[k] = sineOffset(0.5 * k / Steps, omega);
+    m_table[Steps] = 0.5;
 
-    // Least squares for a and b: the inverse of the 2 x 2 normal matrix
-    // applied to each sample's sine and cosine.
+    // Least squares for a and b, with t counted from the midpoint between the
+    // two samples. The fitted samples lie evenly on either side of it, so the
+    // products of sine and cosine cancel in pairs, the normal matrix is
+    // diagonal, and a and b are each fitted alone.
+    static_assert(FitSamples == 2 * (FitBefore + 1), "the fitted samples must lie evenly about the midpoint");
     double sines[FitSamples];
     double cosines[FitSamples];
     double ss = 0.0;
-    double sc = 0.0;
     double cc = 0.0;
     for (int n = 0; n < FitSamples; ++n) {
-        const double t = n - FitBefore;
+        const double t = n - FitBefore - 0.5;
         sines[n] = std::sin(omega * t);
         cosines[n] = std::cos(omega * t);
         ss += sines[n] * sines[n];
-        sc += sines[n] * cosines[n];
         cc += cosines[n] * cosines[n];
     }
-    const double determinant = ss * cc - sc * sc;
+    // The two samples lie half a sample before and after the midpoint: the
+    // cosine's share is the same at both, the sine's changes sign.
+    const double halfSine = std::sin(0.5 * omega);
+    const double halfCosine = std::cos(0.5 * omega);
     for (int n = 0; n < FitSamples; ++n) {
-        const double sineWeight = (cc * sines[n] - sc * cosines[n]) / determinant;
-        const double cosineWeight = (ss * cosines[n] - sc * sines[n]) / determinant;
-        m_firstWeights[n] = cosineWeight;
-        m_secondWeights[n] = sineWeight * std::sin(omega) + cosineWeight * std::cos(omega);
+        const double sineWeight = halfSine * sines[n] / ss;
+        const double cosineWeight = halfCosine * cosines[n] / cc;
+        m_firstWeights[n] = cosineWeight - sineWeight;
+        m_secondWeights[n] = cosineWeight + sineWeight;
         m_firstWeightsF[n] = static_cast<float>(m_firstWeights[n]);
         m_secondWeightsF[n] = static_cast<float>(m_secondWeights[n]);
     }
@@ -93,10 +98,14 @@
 {
     // linear lies in [0, 1] when the two values lie on either side of the
     // level, as they always do here; the bounds only keep the index safe.
-    const double position = linear * Steps;
+    // The table starts at the midpoint; a crossing before it is looked up as
+    // its mirror image after it and takes its sign back at the end.
+    const double offset = linear - 0.5;
+    const double position = std::abs(offset) * (2 * Steps);
     const int k = std::clamp(static_cast<int>(position), 0, Steps - 1);
     const double within = position - k;
-    return m_table[k] + within * (m_table[k + 1] - m_table[k]);
+    const double distance = m_table[k] + within * (m_table[k + 1] - m_table[k]);
+    return 0.5 + std::copysign(distance, offset);
 }
 
 double SineCrossingModel::crossing(const float* samples, int count, int i, double level) const
